Pictures with transparent areas get a wrong cached thumbnail: the JPEG made for the disk cache loses the alpha, so a clear background typically comes back black. Newly made cache thumbnails should show such pictures over white, while the freshly decoded thumbnail keeps its transparency.

After a successful decode, the worker passes `result.Image` straight to `EncodeJpeg`. That image is in `Format_ARGB32`, so a PNG with a clear background arrives there with its alpha intact. JPEG has no alpha channel, and `EncodeJpeg` is documented to drop it, which exposes whatever colour values lie under the transparent pixels. After smooth scaling those values are probably zero. The first visit to a folder therefore shows a transparent thumbnail, and a later visit served from the album shows the same picture on black.

Take a fully clear pixel, 0x00000000. Today the encoder gets colour (0, 0, 0), which is black; composited over white first, it gets (255, 255, 255). A half-transparent red pixel, 0x80FF0000, goes in today as full red (255, 0, 0), and over white it becomes about (255, 127, 127). An opaque pixel keeps its colour either way, so photographs are not affected.

I composite only the copy that goes to the encoder. `result.Image` must stay as it is, because the view can draw a transparent thumbnail over its own background. Leaving `Jpeg` empty for translucent pictures would also avoid the black, but `RememberThumbnail` skips results without a JPEG, so those files would be decoded again on each visit. White is the natural choice, since the imaging code already uses it behind PNGs and behind pictures shown on a page. Painting on a `QImage` with `QPainter` is allowed off the user-interface thread, and at thumbnail size it costs little. I draw into the full rectangle of the target instead of at a point, so that a device pixel ratio carried by the source image cannot shrink the drawing.

Album entries are matched by name, size and time, so dark thumbnails already stored stay until the picture changes or the cache is cleared. A test should post a PNG with a clear background, decode the resulting `Jpeg` and expect near-white there, with some tolerance for JPEG loss. It should also check that `Image` still has alpha 0 at the same spot, and that an opaque area keeps its colour in the JPEG.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMutex>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -31,6 +32,21 @@
         return image.convertToFormat(QImage::Format_ARGB32);
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The thumbnail laid over white, for the disk cache: a JPEG holds no alpha,
+// and the colours under transparent pixels (mostly black) would show. Opaque
+// pixels stay as they are.
+QImage OverWhite(const QImage &image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return paper;
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle: the picture's device pixel ratio has no say.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
 }
 
 // A photograph as the camera held it (its EXIF orientation), with its
@@ -190,7 +206,7 @@
             TPicturePool::Release(bytes);
             if (result.Ok) {
                 QString error;
-                EncodeJpeg(result.Image, 85, false, result.Jpeg, &error);
+                EncodeJpeg(OverWhite(result.Image), 85, false, result.Jpeg, &error);
             }
         }
         QMutexLocker lock(&mutex);
